The well-formed property lists that the image generator writes from main are spelled out by hand as long string literals full of tabs, newlines and tags. The two stretchable-image lists repeat the same left, right and middle structure, and the three test switch states are named once for their pictures and again in their list. A slip in a tag or a name is hard to spot there. Please remove this repetition so that each list reads as its keys and values. The bytes of every generated file must stay exactly as they are.

Plist already takes care of the XML head and the closing plist tag, but everything between them is left to the caller. Five calls pass a body: GlossyWindow.plist, TestSwitch.plist, TestSwitchHot.plist, TestNotADictionary.plist and TestCaps.plist. Each body is a single string literal or a run of adjacent ones in which the indentation, the line ends, the opening and closing tags and the actual values are all mixed together. The literals are also broken at arbitrary points, so a key can end one source line while its value starts the next.

The clearest duplication is between GlossyWindow.plist and TestCaps.plist. Both are a dictionary with the keys left, right and middle, in that order, and each value is a common prefix followed by Left, Right or Middle. The prefixes are GlossyWindow and TestCap. Nothing else differs between the two bodies, so the structure of a stretchable image is stated twice and could drift apart in one of them.

The second duplication is in the test switch. The array states holds TestSwitchUpOff, TestSwitchDownOff and TestSwitchUpOn, and the loop uses it to name the PNG files. The property list then spells the same three names again inside its literal. If someone renames a state in the array and forgets the literal, the list refers to a picture that the generator no longer writes, and the compiler has no means of noticing.

I want small functions that produce text, at the same level as Plist. PlistLine writes one tagged value at a given depth of tabs. PlistString writes a key of the outer dictionary with its string, and PlistArray writes a key with an array whose values share one tag. PlistDict wraps the entries in the dictionary tags and hands the result to Plist. On top of these, StretchPlist takes the prefix and builds the left, right and middle dictionary that the two stretchable images share.

Raw string literals would be the smaller step, since they would make the tabs and line ends visible. They would leave the left, right and middle structure written twice, though, and the state names would still be repeated. At the other extreme, a property list type with nested values and a recursive writer would handle any shape. The lists here need only strings and flat arrays under one dictionary, plus one bare array, so such a type would be longer than the literals it replaces.

For GlossyWindow.plist, the present body starts with the dict tag and a line end, then a tab and the key left, a line end, a tab and the string GlossyWindowLeft, and so on through right and middle to the closing dict tag. With StretchPlist("GlossyWindow"), PlistDict supplies the same opening tag and line end. Each PlistString then gives a tab, the key element, a line end, a tab, the string element and a line end. The order of the three entries is left, right, middle, as today, so the text is identical byte for byte.

TestSwitchHot.plist is the more demanding example because it mixes value types. Its states array holds TestSwitchRoot and NoSuchImage as strings at two tabs, its decoration is the string TestDecoration at one tab, and its hotspot array holds the integers 3 and -2 at two tabs. PlistArray receives the tag as an argument, so the call for hotspot passes "integer" with the values "3" and "-2" and yields the elements <integer>3</integer> and <integer>-2</integer>, each after two tabs. I keep the numbers as strings, because the function only has to place text between tags.

TestNotADictionary.plist must remain a bare array, since its name says that this is its whole point. Its one string sits at one tab rather than two, because no dictionary encloses the array. PlistArray does not fit here, as it always writes a key and uses the deeper indentation. I therefore call Plist directly and use PlistLine with a depth of 1 for the element, and this case is the reason why the depth is a parameter.

Two things stay literal on purpose. TestBroken.plist is a truncated document, and helpers that always close their tags cannot and should not produce it. NoSuchImage also remains a plain name in the hot spot list, because the comment above that list announces a missing state. Tying that list to the pictures that are written would defeat the case.

For the switch states, I turn the array into a const vector of std::string, so that the loop and PlistArray use the same object. The PNG name then needs no explicit conversion: states[i] + ".png" gives TestSwitchUpOff.png for the first state, as before. The loop index becomes size_t, which suits indexing the vector. The bound stays 3, which matches the three rows of shades that the same index reads. The order of the states in the list follows the vector and is therefore unchanged.

None of the functions escapes XML characters. The literals do not do so either, and the values passed are fixed names and numbers without an ampersand or an angle bracket, so escaping would be code without a use. The prefix of StretchPlist is a separate argument from the file name because the two differ for the test caps: the file is TestCaps.plist, while the pictures are called TestCapLeft, TestCapRight and TestCapMiddle. Deriving one from the other would produce names with an extra s that match no picture.

The thing to pin down is that the output is the same. A check should generate both folders with the present program and with the new one and compare the five property lists byte for byte, with special attention to the depth of the array elements and the final line end after the closing dict tag. The PNG names under TestSwitch should be compared as well. WriteIfChanged probably leaves a file alone when its content matches, in which case a rebuild over existing output should also touch none of these lists, but that still has to be checked.

@@ -170,6 +170,34 @@
     "<plist version=\"1.0\">\n";
 
 std::string Plist(const std::string& body) { return std::string(kPlistHead) + body + "</plist>\n"; }
+
+// One line of a property list: text between its tags, depth tabs deep.
+std::string PlistLine(int depth, const std::string& tag, const std::string& text) {
+  return std::string(size_t(depth), '\t') + "<" + tag + ">" + text + "</" + tag + ">\n";
+}
+
+// A key of the outer dictionary with its string.
+std::string PlistString(const std::string& key, const std::string& value) {
+  return PlistLine(1, "key", key) + PlistLine(1, "string", value);
+}
+
+// A key of the outer dictionary with its array, whose values share one tag.
+std::string PlistArray(const std::string& key, const std::string& tag, const std::vector<std::string>& values) {
+  std::string text = PlistLine(1, "key", key) + "\t<array>\n";
+  for (const std::string& value : values) text += PlistLine(2, tag, value);
+  return text + "\t</array>\n";
+}
+
+// A whole property list: one dictionary of the given entries.
+std::string PlistDict(const std::string& entries) { return Plist("<dict>\n" + entries + "</dict>\n"); }
+
+// The property list of a stretchable image, whose three pictures are named
+// by a common prefix and their place.
+std::string StretchPlist(const std::string& prefix) {
+  return PlistDict(PlistString("left", prefix + "Left") +
+                   PlistString("right", prefix + "Right") +
+                   PlistString("middle", prefix + "Middle"));
+}
 
 }  // namespace
 
@@ -275,10 +303,7 @@
   ok &= WritePNG(bundle / "GlossyWindowLeft.png", 8, 32, [&](cairo_t* cr) { glass(cr, 8, 32, -1); });
   ok &= WritePNG(bundle / "GlossyWindowMiddle.png", 1, 32, [&](cairo_t* cr) { glass(cr, 1, 32, 0); });
   ok &= WritePNG(bundle / "GlossyWindowRight.png", 8, 32, [&](cairo_t* cr) { glass(cr, 8, 32, 1); });
-  ok &= WriteIfChanged(bundle / "GlossyWindow.plist",
-                       Plist("<dict>\n\t<key>left</key>\n\t<string>GlossyWindowLeft</string>\n\t<key>right</key>\n"
-                             "\t<string>GlossyWindowRight</string>\n\t<key>middle</key>\n"
-                             "\t<string>GlossyWindowMiddle</string>\n</dict>\n"));
+  ok &= WriteIfChanged(bundle / "GlossyWindow.plist", StretchPlist("GlossyWindow"));
 
   // The transient controller's three layouts, each as large as the area
   // it shows: the gain knobs ("min"), with the meter history ("win"), and
@@ -332,32 +357,27 @@
 
   // Test image sets: three states of 21 x 15 in a subdirectory, no hot spot.
   const double shades[][3] = {{0.9, 0.1, 0.1}, {0.1, 0.7, 0.1}, {0.1, 0.1, 0.9}};
-  const char* states[] = {"TestSwitchUpOff", "TestSwitchDownOff", "TestSwitchUpOn"};
-  for (int i = 0; i < 3; ++i)
-    ok &= WritePNG(fixtures / "TestSwitch" / (std::string(states[i]) + ".png"), 21, 15,
+  const std::vector<std::string> states = {"TestSwitchUpOff", "TestSwitchDownOff", "TestSwitchUpOn"};
+  for (size_t i = 0; i < 3; ++i)
+    ok &= WritePNG(fixtures / "TestSwitch" / (states[i] + ".png"), 21, 15,
                    [&](cairo_t* cr) { Solid(cr, shades[i][0], shades[i][1], shades[i][2], 1); });
   ok &= WriteIfChanged(fixtures / "TestSwitch.plist",
-                       Plist("<dict>\n\t<key>states</key>\n\t<array>\n\t\t<string>TestSwitchUpOff</string>\n"
-                             "\t\t<string>TestSwitchDownOff</string>\n\t\t<string>TestSwitchUpOn</string>\n"
-                             "\t</array>\n\t<key>subdir</key>\n\t<string>TestSwitch</string>\n</dict>\n"));
+                       PlistDict(PlistArray("states", "string", states) +
+                                 PlistString("subdir", "TestSwitch")));
   // One state in the root, a missing one, a decoration and a hot spot.
   ok &= WritePNG(fixtures / "TestSwitchRoot.png", 9, 5, [](cairo_t* cr) { Solid(cr, 0.5, 0.5, 0.5, 1); });
   ok &= WritePNG(fixtures / "TestDecoration.png", 9, 5, [](cairo_t* cr) { Solid(cr, 1, 1, 1, 0.5); });
   ok &= WriteIfChanged(fixtures / "TestSwitchHot.plist",
-                       Plist("<dict>\n\t<key>states</key>\n\t<array>\n\t\t<string>TestSwitchRoot</string>\n"
-                             "\t\t<string>NoSuchImage</string>\n\t</array>\n\t<key>decoration</key>\n"
-                             "\t<string>TestDecoration</string>\n\t<key>hotspot</key>\n\t<array>\n"
-                             "\t\t<integer>3</integer>\n\t\t<integer>-2</integer>\n\t</array>\n</dict>\n"));
+                       PlistDict(PlistArray("states", "string", {"TestSwitchRoot", "NoSuchImage"}) +
+                                 PlistString("decoration", "TestDecoration") +
+                                 PlistArray("hotspot", "integer", {"3", "-2"})));
   ok &= WriteIfChanged(fixtures / "TestNotADictionary.plist",
-                       Plist("<array>\n\t<string>TestSwitchRoot</string>\n</array>\n"));
+                       Plist("<array>\n" + PlistLine(1, "string", "TestSwitchRoot") + "</array>\n"));
   // A stretchable image: caps 6 and 7 wide, a middle 1 wide, 11 high.
   ok &= WritePNG(fixtures / "TestCapLeft.png", 6, 11, [](cairo_t* cr) { Solid(cr, 0.2, 0.2, 0.2, 1); });
   ok &= WritePNG(fixtures / "TestCapRight.png", 7, 11, [](cairo_t* cr) { Solid(cr, 0.3, 0.3, 0.3, 1); });
   ok &= WritePNG(fixtures / "TestCapMiddle.png", 1, 11, [](cairo_t* cr) { Solid(cr, 0.8, 0.8, 0.8, 1); });
-  ok &= WriteIfChanged(fixtures / "TestCaps.plist",
-                       Plist("<dict>\n\t<key>left</key>\n\t<string>TestCapLeft</string>\n\t<key>right</key>\n"
-                             "\t<string>TestCapRight</string>\n\t<key>middle</key>\n"
-                             "\t<string>TestCapMiddle</string>\n</dict>\n"));
+  ok &= WriteIfChanged(fixtures / "TestCaps.plist", StretchPlist("TestCap"));
   ok &= WriteIfChanged(fixtures / "TestBroken.plist", "<plist><dict><key>left</key>\n");
   // The captions loaded fonts: their caches go before the leak check.
   cairo_debug_reset_static_data();
